The tests for the goods plug-in's download dialog only look at transfers that do not complete: cancelled, destroyed midway or timed out. The ordinary ending, where the server answers and the file is saved, is not checked, so the dialog could report a good download as failed or save the wrong content unnoticed. Please cover a download that is answered in full: what the dialog reports to its owner, and what ends up on disk. Also cover pressing the dialog's button once the download has finished, which should just close the dialog and keep the file.

The comment at the top states the present scope: it checks how the dialog ends "when a transfer does not complete", and the declared cases match that, with one for cancelling, one for destroying and one for a timeout. The server route they rely on holds its reply, and StartHeld returns once the request has arrived, so a test has a running download to act on. What is missing is the most ordinary act of all, which is to let the server answer.

That gap matters because the dialog's main purpose is to save a file and tell its owner where it is. DownloadFileProgressDlg emits downloadFinishedSignal with a success flag and a file path, and it also accepts a success callback and a failure callback that take the save path. If the flag came out false for a good answer, or the path were empty, the existing cases would not notice, since their outcomes are all failures.

I could add a second route that answers immediately, but the held one already gives what I need. FakeHttpServer can complete a held request by its id through Respond, and StartHeld clears the request log before it starts, so the last logged request belongs to the current download. A small helper, AnswerHeld, can therefore look up that id and send a text response with the given body. This keeps one way of starting a download, and the answer goes to a transfer that is known to be under way.

One detail of the helper needs care. A QVERIFY that fails inside StartHeld leaves only StartHeld, not the test that called it. If the request never arrived, reading the last entry of an empty log would crash the test program instead of reporting a failure. AnswerHeld therefore first verifies that the log is not empty, so the result stays a readable test failure.

The other difference is timing. The existing comment says that checks follow at once, with no event loop between. That cannot hold here, because the response has to travel over a local socket, and both ends of it are served by the test's own event loop. The new cases use QTRY_COMPARE on the count of downloadFinishedSignal, which runs the loop until the signal arrives or the time runs out. The comment at the top has to name this exception and the wider scope, otherwise it would become false.

As a first example, take done.csv answered with the body "code,name\n1,first\n". Under the present lines no case gets that far, because the request stays held until the dialog is cancelled or destroyed. With the new case, downloadFinishedSignal has to arrive once with true and the full path of done.csv. The success callback has to receive that same path once, the failure callback has to receive nothing, and the file on disk has to hold the same 18 bytes. Both path lists are declared before the dialog, so the callbacks that refer to them cannot outlive them.

The second example concerns the button m_Cancel, which cancels while a download runs and closes the dialog afterwards. With kept.csv answered and finished, a click must leave the count of downloadFinishedSignal at 1 and the count of canceled at 0, hide the dialog and keep kept.csv on disk. A dialog that still treated the press as a cancel would probably report a second ending or delete the saved file, and either one fails this case.

I leave two things open on purpose. I do not pin the status text after success, because I would only be guessing its wording. I also do not assert that the dialog is still visible before the click. It probably stays open until the button is pressed, but that still has to be checked, and the case only needs the dialog to be closed afterwards. The program itself needs no change, since the new cases use what the dialog and the fake server already offer.

@@ -1,9 +1,10 @@
 /*
- * Checks how the download dialog ends when a transfer does not complete: cancelled by its button,
+ * Checks how the download dialog ends a transfer: answered in full, cancelled by its button,
  * destroyed mid-transfer, or timed out. A local server holds its reply, so a download begun
  * through StartHeld stays running until the test acts on it. The timeout case skips the network
- * and hands the result straight to the dialog. The checks follow at once, with no event loop
- * between, so each outcome has to be in place when the triggering call returns.
+ * and hands the result straight to the dialog. An answered download ends through the event loop,
+ * so its tests wait for the end. Elsewhere the checks follow at once, with no event loop between,
+ * so each outcome has to be in place when the triggering call returns.
  */
 #include "WarePlugin/dialogs/DownloadFileProgressDlg.h"
 #include "common/core/ui/BaseDialog.h"
@@ -39,10 +40,14 @@
     void cancelAbortsAndClosesQuietly();
     void destroyedWhileRunningStaysQuiet();
     void timeOutIsLoggedOnTrade();
+    void answeredDownloadIsReportedAndSaved();
+    void buttonAfterFinishOnlyCloses();
 
 private:
     // Starts the held download in a shown dialog; the spy counts canceled().
     void StartHeld(BaseDialog<DownloadFileProgressDlg> &shell, const QString &name);
+    // Completes the download begun by StartHeld with this body.
+    void AnswerHeld(const QByteArray &body);
 
     FakeHttpServer m_server;
     QTemporaryDir m_dir;
@@ -63,6 +68,13 @@
     m_server.ClearRequests();
     shell.Content()->StartDownload(m_server.Url(QStringLiteral("/tpl/slow.csv")), m_dir.filePath(name));
     QVERIFY(m_server.WaitForRequests(1));
+}
+
+void tst_WareDownloadFileProgressDlg::AnswerHeld(const QByteArray &body)
+{
+    // A failed check in StartHeld does not end the test, so the log may be empty here.
+    QVERIFY(!m_server.Requests().isEmpty());
+    m_server.Respond(m_server.Requests().last().id, FakeHttpResponse::Text(body));
 }
 
 void tst_WareDownloadFileProgressDlg::cancelAbortsAndClosesQuietly()
@@ -105,5 +117,43 @@
     QVERIFY2(lines.contains(QRegularExpression(QStringLiteral("ERROR trade .*文件下载超时\\."))), qPrintable(lines));
 }
 
+void tst_WareDownloadFileProgressDlg::answeredDownloadIsReportedAndSaved()
+{
+    const QString path = m_dir.filePath(QStringLiteral("done.csv"));
+    const QByteArray body("code,name\n1,first\n");
+    QStringList succeeded;
+    QStringList failed;
+    BaseDialog<DownloadFileProgressDlg> shell;
+    shell.Content()->SetSuccessCallback([&succeeded](const QString &saved) { succeeded << saved; });
+    shell.Content()->SetFailureCallback([&failed](const QString &saved) { failed << saved; });
+    QSignalSpy finished(shell.Content(), &DownloadFileProgressDlg::downloadFinishedSignal);
+    StartHeld(shell, QStringLiteral("done.csv"));
+    AnswerHeld(body);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(finished.first().at(1).toString(), path);
+    QCOMPARE(succeeded, QStringList(path));
+    QVERIFY(failed.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+}
+
+// The button that cancels a running download must not undo or report again a finished one.
+void tst_WareDownloadFileProgressDlg::buttonAfterFinishOnlyCloses()
+{
+    BaseDialog<DownloadFileProgressDlg> shell;
+    QSignalSpy canceled(shell.Content(), &DownloadFileProgressDlg::canceled);
+    QSignalSpy finished(shell.Content(), &DownloadFileProgressDlg::downloadFinishedSignal);
+    StartHeld(shell, QStringLiteral("kept.csv"));
+    AnswerHeld(QByteArrayLiteral("kept\n"));
+    QTRY_COMPARE(finished.count(), 1);
+    shell.Content()->findChild<QPushButton *>(QStringLiteral("m_Cancel"))->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+    QVERIFY(!shell.isVisible());
+    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("kept.csv"))));
+}
+
 QTEST_MAIN(tst_WareDownloadFileProgressDlg)
 #include "tst_WareDownloadFileProgressDlg.moc"
